When a configured copy cannot be read, its failure message is cut to 159 characters, both in the copy's description and in the warning. These messages usually end with the reason, so a long device path pushes out the one part that explains the failure.

The warning should carry the message in full whenever memory allows. The description has a fixed size, so an overlong message there should keep its beginning and its end, show visibly that something was left out, and not split a UTF-8 character. Messages that fit today must stay exactly as they are.

When the read of a copy fails, the message does not go straight to the user. A `ReportScope` with `keep_line` as its sink catches each line that `read_copy` reports, and `LastLine` holds the most recent one in a 160-byte array. Afterwards that text is copied into `st->error`, and the same `st->error` is passed to `warning()`.

The weakness is in how the line is shortened. `snprintf` into a 160-byte buffer keeps the first 159 bytes and drops the rest. Failure messages in this program tend to have the form "Seek error on %s: %s", with the path in the middle and the text of `errno` at the end. A long path therefore removes the reason first, and what remains is mostly path.

An example shows the loss. With a 200-character path, "Seek error on " takes 14 characters, the path 200 and ": Input/output error" 20, so the line has 234 characters. Under the present code, both `st->error` and the warning hold the first 14 characters and 145 characters of the path, then stop. Neither the reason nor the last component of the path is there.

There are two separate limits here, and only one of them is necessary. `CopyState::error` is a fixed array in a struct that callers use, so its size has to stay. The warning has no such constraint: it is short only because it is printed from the fixed array. I therefore keep the line in two forms, the whole line for `warning()` and a shortened one for `st->error`.

For the whole line I use the heap, through `strdup`, with a destructor on `LastLine` that frees it. A larger fixed buffer would be simpler, but it only moves the limit, since a path may be thousands of bytes long. `std::string` would tidy up the ownership, but it can throw when memory runs out, and the shared library is meant to need the C library alone. Copying is deleted on `LastLine`, because two owners of one pointer would free it twice.

Memory can run out, and a failing read is a poor moment to lose the message for that reason. So `keep_line` also builds the shortened form at once, in an array inside `LastLine` that needs no allocation. If `strdup` returns null, the warning falls back to `st->error`, which still has the end of the message. The array takes its size from `sizeof(CopyState::error)` instead of repeating 160, so the two cannot drift apart.

The shortened form drops the middle and puts "..." in its place. Keeping only the end would save the reason but lose the words that say which operation failed. Of the 159 usable bytes, three go to the mark, which leaves 156. I give a third, 52 bytes, to the beginning and 104 to the end, because the end has to hold both the last part of the path and the reason. For the 234-character example, `st->error` then has "Seek error on ", 38 characters of the path, "...", the last 84 characters of the path and ": Input/output error". That is 159 bytes in all, and the warning is given all 234 characters.

Paths may contain UTF-8, and cutting at a fixed byte can leave half a character on either side of the mark. The beginning therefore steps back to the start of the character it would split, and the end steps forward to the next one. Each moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a path in some other encoding made of such bytes could use up the whole end, except the reason. For such text the result may still look odd, but it stays within the array and keeps almost all of its end.

The cases around the limit need care. A line of 159 bytes still fits with its terminating NUL and is copied unchanged, as it is today. A line of 160 bytes is the first to be shortened: it keeps bytes 0 to 51 and the last 104, so four bytes give way to the three of the mark. If no line arrives, or the last one is empty, the text is still "read failed" in both places. When several lines arrive, each replaces the one before it, so `error` still describes the last message, as the header promises.

Allocating inside a sink has one side effect to consider. `read_copy` may report a line and then use `errno` for a later message, and both `free` and `strdup` can change it on some C libraries. `keep_line` therefore saves `errno` on entry and restores it at the end. The block around `ReportScope` also matters more than before: if `keep_line` were still the sink when `warning()` prints `last.text`, it would free a line that is still in use. I say so in the comment there.

Callers will notice two differences, both only for messages of 160 bytes or more. The warning becomes longer than 159 characters, and `error` has "..." in its middle where it used to end abruptly. The return value is 0 for an unreadable copy as before, and `readable` stays false. I still have to check whether the reporting functions have a line limit of their own, since a message already cut there cannot be recovered here.

A test should configure a missing or unreadable device under a path long enough to pass the limit. It should check that `error` is at most 159 bytes long, starts with the words of the message, contains "..." and ends with the reason, and that the sink of the caller receives the complete line. A short path should give identical text in both places. A path with multibyte characters at the cut, shifted by one byte between runs, would pin down that `error` remains valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "env/crc32.h"
@@ -13,17 +14,58 @@
 
 namespace {
 
+// Stands in a shortened line where its middle was left out.
+constexpr char CUT_MARK[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION = 3;
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `line` into `out` (`size` bytes, well more than the mark needs).  A line that does not
+// fit loses its middle, mostly a long path: its first words say what failed, its end says why.
+void copy_shortened(char* out, size_t size, const char* line) {
+    const size_t len = strlen(line);
+    if (len < size) {
+        memcpy(out, line, len + 1);
+        return;
+    }
+    const size_t room = size - 1 - strlen(CUT_MARK);
+    // The end gets two thirds: it holds the last part of the path and the reason.
+    size_t head = room / 3;
+    size_t tail = len - (room - head);
+    // Neither cut splits a character.  The steps are bounded, so that text in another encoding
+    // keeps its end too.
+    for (int i = 0; i < MAX_CONTINUATION && head > 0 && continues_char(line[head]); i++) head--;
+    for (int i = 0; i < MAX_CONTINUATION && continues_char(line[tail]); i++) tail++;
+    snprintf(out, size, "%.*s%s%s", static_cast<int>(head), line, CUT_MARK, line + tail);
+}
+
 // Keeps the last failure line of a read, instead of printing it.
 struct LastLine {
-    // As large as CopyState::error, so a kept line is copied there without being cut again.
-    char text[160] = "";
+    // The whole line, on the heap; null before the first line or without memory for it.
+    char* text = nullptr;
+    // The same line shortened to the size of CopyState::error.  It needs no memory of its own, so
+    // it is there even when `text` is not.
+    char brief[sizeof(CopyState::error)] = "";
+
+    LastLine() = default;
+    LastLine(const LastLine&) = delete;
+    LastLine& operator=(const LastLine&) = delete;
+    ~LastLine() { free(text); }
 };
 
 void keep_line(void* ctx, int, const char* line) {
     auto* last = static_cast<LastLine*>(ctx);
-    // Each line overwrites the one before, so the last one stays; a longer line is cut to 159
-    // characters.
-    snprintf(last->text, sizeof(last->text), "%s", line);
+    // The read may still want errno for its next message.
+    const int saved_errno = errno;
+    // Each line takes the place of the one before, so the last one stays.
+    free(last->text);
+    last->text = strdup(line);
+    copy_shortened(last->brief, sizeof(last->brief), line);
+    errno = saved_errno;
 }
 
 bool all_bytes(const uint8_t* p, size_t n, uint8_t value) {
@@ -82,13 +124,16 @@
     LastLine last;
     int rc;
     {
-        // Lives only for this block, so the warning() below is not caught by keep_line.
+        // Lives only for this block, so the warning() below is not caught by keep_line, which would
+        // free the very line being printed.
         ReportScope scope(keep_line, &last);
         rc = read_copy(d, image, &st->bad_blocks);
     }
     if (rc) {
-        snprintf(st->error, sizeof(st->error), "%s", last.text[0] ? last.text : "read failed");
-        warning("%s", st->error);
+        snprintf(st->error, sizeof(st->error), "%s", last.brief[0] ? last.brief : "read failed");
+        // The warning has no size to keep to: it gives the whole line where there is one.
+        const bool whole = last.text && last.text[0];
+        warning("%s", whole ? last.text : st->error);
         return 0;
     }
     st->readable = true;
